A texture preloaded from a folder other than ART, such as a terrain cell's folder, is lost to model records as soon as its slot is reused or the cache is flushed. The record holds only a name, so the next selection looks in ART and either fails or shows a different picture of the same name. Such a texture should come back from the folder it was preloaded from, even when ART has a file of that name, and still fall back to ART if that folder no longer has it. Destroying the cache should forget these folders.

The trouble starts with how little a texture record can say. `mrglTexture` takes the name out of the record, puts `ART\` in front of it and hands that path to `selectTexture`. `preloadTexture`, on the other hand, accepts a full path: it takes the part after the last backslash as the name and loads the file from wherever the path points. The terrain code in `texture_detail_tile.cpp` relies on this, since it passes `GetCellFolder()` followed by a cell's texture name.

While the preloaded texture sits in its slot, the two views agree, because a selection by name finds the slot and the path is not needed. Once the slot is given to another texture, or `flushTextureCache` empties the slots, the name is no longer found and the path decides. At that moment the folder from the preload is gone, because `preloadTexture` keeps nothing beyond the call to `load`. Flushes are not rare either: `globe_repairs.cpp` and `normal_tile.cpp` both call `flushTextureCache`.

Take a preload of `CELLS\C12\hill.raw`, which fills a slot under the name `hill.raw`. After a flush, a record naming `hill.raw` makes `mrglTexture` build `ART\hill.raw`. If ART has no such file, `load` finds no valid length, and its second attempt is skipped because the path already starts with `ART`, so it raises "Bad texture length : hill.raw". If ART does have a `hill.raw`, the terrain silently changes its picture, which is harder to notice and just as wrong.

With the new lines, the same preload stores the pair `hill.raw` and `CELLS\C12\hill.raw`. After the flush, `recordPath` finds the name and returns `CELLS\C12\hill.raw`, so the slot is filled from the cell folder again. A record naming `gate.raw`, which has not been preloaded, still gets `ART\gate.raw`, exactly the string that is built today.

The simplest place to keep the path is a map from name to path beside the other file-local helpers. A field in the slot would not do, because the slot is what gets reused: its contents describe the new texture at the very moment the old path is needed. Writing the folder into the record is no better, since the name field has 16 characters and the record layout is shared with other code. The map therefore outlives both reuse and flushing, and no declaration that other files see has to change.

I consider remembering the path inside `load`, so that it would cover callers of `selectTexture` that pass their own path. That goes further than the need. Such a caller gives its path again at each selection, so it loses nothing when a slot is reused. `load` also calls itself with an ART path, and recording there would need care to avoid replacing the path that was really asked for. Recording in `preloadTexture` keeps the rule simple: a preload says where a name lives, and a record that has only the name follows it.

The order of lookup matters when both folders have the file. Trying ART first and the remembered folder second would cure the error but not the changed picture. I therefore let the remembered path win, so that the texture which returns is the one that was preloaded. This is a visible difference for a name that exists in both places, and it is the purpose of the change.

`preloadTexture` does nothing when the name is already in a slot, and I keep that. In this case the new path must not be stored, because the picture in the slot may have come from elsewhere. If `A\hill.raw` is loaded and `B\hill.raw` is then preloaded, the slot goes on showing the picture from `A`, and a reload should bring back `A` as well. If the slot has been flushed in between, the second preload really loads from `B`, and the stored path becomes `B\hill.raw`. Storing after `load` returns also means that a preload which raises leaves no entry behind.

A preload from ART itself needs no entry, since that is where `recordPath` goes anyway. It must still erase an older entry for the name, or a later reload would return to a folder that the latest load did not use. `rememberPreloadPath` handles both cases with one comparison against `ART\` plus the name.

The remembered file can disappear, for example when its archive is unmounted. `load` already handles a path outside ART that yields no valid length by trying `ART\` plus the name once, and the remembered path goes through the same step. The result is then what a record gets today: the ART file if there is one, otherwise the error. The entry stays in the map, so the cell folder is used again if the archive comes back.

The map should live as long as the cache. `destroyTextureCache` clears it, so a new cache starts without folders from the previous one, while `flushTextureCache` deliberately leaves it alone. It holds at most one entry for each distinct name preloaded from outside ART, which is small next to the pixel buffers. Names compare with case, because a record finds a preloaded slot only by its exact name. The lookup adds one hash search to each record selection, next to the string that `mrglTexture` already builds, and I accept that cost.

A test should put different pixels in `CELLS\C12\hill.raw` and `ART\hill.raw`, preload the first, call `flushTextureCache`, run `mrglTexture` on a record naming `hill.raw`, and expect the cell folder's pixels in the slot. A second case deletes the cell file before the selection and expects the ART pixels. A third destroys and recreates the cache and expects ART again. A fourth preloads from a second folder while the first texture is still present, then flushes and expects the first folder's picture.

@@ -4,7 +4,9 @@
  * writes the slot number back into the record, and activate publishes the slot through
  * gActiveTexture. gCurrentTexture holds the matching record for the renderer library and for
  * replay. createTextureCache must run before records can select anything; until then mrglTexture
- * only steps over them. Textures registered in memory take precedence over files.
+ * only steps over them. Textures registered in memory take precedence over files. A texture
+ * preloaded from a folder other than ART is loaded from that folder again when a record selects it
+ * after its slot was reused or flushed.
  */
 #include "render/images/texture_cache.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/archives/keg_manager.h"
 #include "render/files/data_files.h"
@@ -70,6 +73,30 @@
 std::string recordName(const uint8_t* record) {
   const char* name = reinterpret_cast<const char*>(record + 8);
   return std::string(name, strnlen(name, 16));
+}
+
+// The path each preloaded texture was loaded from, by its name without the folder. A record has no
+// room for a folder, so this is the only way back to one once the slot was reused or flushed.
+// Names compare with case, as they do in CTextureCache::find.
+std::unordered_map<std::string, std::string> gPreloadPaths;
+
+// Call it after a preload has filled a slot. The latest load of a name decides where the name is
+// found from then on.
+void rememberPreloadPath(const std::string& name, const std::string& path) {
+  // ART is where recordPath looks anyway, but an older entry must not outlive a load from there.
+  if (path == "ART\\" + name)
+    gPreloadPaths.erase(name);
+  else
+    gPreloadPaths[name] = path;
+}
+
+// The file a record's texture is loaded from: the path of its preload if it had one, else the name
+// in the art folder. After a preload of "CELLS\\C12\\hill.raw", "hill.raw" gives that path again.
+std::string recordPath(const uint8_t* record) {
+  const std::string name = recordName(record);
+  const auto preload = gPreloadPaths.find(name);
+  if (preload != gPreloadPaths.end()) return preload->second;
+  return "ART\\" + name;
 }
 
 int32_t recordWord(const uint8_t* record, int index) {
@@ -159,6 +186,8 @@
     // fails too.
     if (std::strncmp(path, "ART", 3) != 0) {
       const std::string artPath = std::string("ART\\") + name;
+      // A remembered preload path comes this way too when its file is gone, for instance because
+      // the archive that held it was unmounted.
       return load(name, artPath.c_str());
     }
     raiseEngineErrorF(kTextureCacheSource, __LINE__, "CTextureCache::load - Bad texture length : %s", name);
@@ -375,17 +404,22 @@
 void destroyTextureCache() {
   // The hook is cleared only if it is still this one, so a hook set by other code survives.
   if (gKegUnmountHook == flushTextureCache) gKegUnmountHook = nullptr;
+  // The preloads belong to the cache they filled, so the next cache starts with none remembered.
+  gPreloadPaths.clear();
   delete gTextureCache;
   gTextureCache = nullptr;
 }
 
+// The paths of preloaded textures are kept: the records that name them will select them again, and
+// the empty slots have to be filled from the same folders.
 void flushTextureCache() {
   if (gTextureCache) gTextureCache->flush(0);
 }
 
 uint8_t* mrglTexture(uint8_t* record) {
   if (gTextureCache) {
-    const std::string path = "ART\\" + recordName(record);
+    // The path is used only when no slot holds the texture any more.
+    const std::string path = recordPath(record);
     gTextureCache->selectTexture(record, path.c_str());
   }
   // 8 bytes and the 16-character name make 24. The step is taken even without a cache, so the
@@ -428,7 +462,11 @@
   const char* name = slash ? slash + 1 : path;
   // The hint -1 forces a search by name. A texture already present is neither loaded nor stamped
   // again, and the active texture is not switched.
-  if (gTextureCache->find(-1, name) < 0) gTextureCache->load(name, path);
+  // Its path is not remembered either, since the slot may have been filled from another folder.
+  if (gTextureCache->find(-1, name) >= 0) return;
+  gTextureCache->load(name, path);
+  // Reached only when the load succeeded, as load raises an error otherwise.
+  rememberPreloadPath(name, path);
 }
 
 // This is the live record, which the next selection overwrites; copy it to keep it.
